The function that shows the GTK error box mixes two jobs: laying out the dialog, and configuring the scrollable, read-only area that displays the message. The settings for that area take up a large part of the function and hide the dialog's own structure. Please separate the two so that each reads on its own. The box must look and behave exactly as it does today.

vantShowGtkErrorBox builds the row that holds the icon and the message. Between packing the icon and packing the scrolled window, it spends more than a dozen statements on the message area alone. It makes a text view read-only, hides its cursor, sets wrapping, turns focus off, fills its buffer, and then wraps it in a scrolled window with its own policy and size limits. Three of the locals, view, body and scroll, belong to this section, and the row needs just one of them, scroll. Someone following how the dialog is assembled has to read through all of these settings to find the next gtk_box_pack_start.

The section has a narrow interface: it takes text and produces one widget. I therefore move it into a function called NewLogPane in the anonymous namespace, where it can still call WithLineFeeds. It takes the same const char* that the presenter receives and returns the scrolled window. The comment about keeping the whole log readable moves with it, because it explains these settings and not the dialog. I considered splitting the view and the scrolled window into two functions, but their settings depend on each other: the width request exists because a wrapping view asks for almost no width. Keeping them together keeps that reason next to the code it explains.

Two lifetimes need care. The new scrolled window is returned with its floating reference, and gtk_box_pack_start takes ownership of it right afterwards, just as it does today, so no extra reference or release is needed. The body string now dies when NewLogPane returns, not at the end of the presenter. That is safe because gtk_text_buffer_set_text copies the characters into the buffer. The icon is still packed before the scrolled window, so the order within the row stays the same.

For a one-line text such as "No device", the present code gives a pane with a requested width of 460, as tall as the line needs, because the natural height is propagated. NewLogPane makes the same calls with the same values, so it gives the same pane. For a log of a few hundred lines, the content height stops at the maximum of 360 and the vertical policy GTK_POLICY_AUTOMATIC brings in a scrollbar, both before and after. Long lines wrap in either case, since the wrap mode is set to GTK_WRAP_WORD_CHAR.

The signature of vantShowGtkErrorBox does not change, so it still fits the presenter type that vantSetErrorBoxPresenter expects, and main.cpp keeps installing it as before. An automated test would need a display, so a check by eye is probably the practical route: one short message and one very long one, confirming the size, the scrolling, and that text can still be selected. A test that does run under a virtual display should pin down the 460 width request, the 360 height limit and the view being non-editable.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// A read-only text view in a scrolled window: the whole log stays readable
+// (and can be selected and copied) however many lines a failure produced,
+// while the box never grows past a sensible size.
+GtkWidget* NewLogPane(const char* text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_widget_set_can_focus(view, FALSE);
+  const std::string body = WithLineFeeds(text);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), body.c_str(), -1);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A wrapping text view asks for almost no width of its own: give it a line's.
+  gtk_widget_set_size_request(scroll, 460, -1);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), 360);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  return scroll;
+}
+
 }  // namespace
 
 bool vantShowGtkErrorBox(const char* caption, const char* text) {
@@ -44,23 +65,7 @@
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
 
-  // A read-only text view in a scrolled window: the whole log stays readable
-  // (and can be selected and copied) however many lines a failure produced,
-  // while the box never grows past a sensible size.
-  GtkWidget* view = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  gtk_widget_set_can_focus(view, FALSE);
-  const std::string body = WithLineFeeds(text);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), body.c_str(), -1);
-  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  // A wrapping text view asks for almost no width of its own: give it a line's.
-  gtk_widget_set_size_request(scroll, 460, -1);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), 360);
-  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
-  gtk_container_add(GTK_CONTAINER(scroll), view);
+  GtkWidget* scroll = NewLogPane(text);
   gtk_box_pack_start(GTK_BOX(row), scroll, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
 
